The table of short corners on a straight builds its arc with LeftArc in each case, so the step count a right-hand corner needs, and where it starts and ends, go unchecked there. Cover right-hand arcs of one, five, six and nine steps too.

Each Case holds a label, an arc length arcM and the expected parts, and the loop always builds the arc in the middle with LeftArc. The nine-step row therefore expects a Corner1 from 102 to 120, and no row can describe a turn the other way. The computation has a separate kind for the other turning direction, Corner2, so a mistake in the sign of a threshold comparison or in the step count for negative increments could pass this table unnoticed.

I want the direction to belong to the case. A member holding the arc function, defaulting to LeftArc, leaves the present rows exactly as they are and lets a new row end with RightArc. LeftArc and RightArc take the same radius and angle, so a function pointer fits both. A negative arcM would be a poor way to express the direction, because the same value also sets the length of the closing straight through 200 - c.arcM. Looping over both directions and swapping the expected kinds would hide the expectations in code, whereas this table spells them out.

The right-hand expectations follow from symmetry: the arc still starts at 100 m, its radius is still 50 m, and only the sign of the turn changes. For an arcM of 18, the present loop can only build a left arc with parts 0 to 102, 102 to 120 and 120 to 299, the middle one Corner1. With RightArc the same boundaries should hold and the middle part becomes Corner2. For an arcM of 10, five steps of 2 m are too few for a corner, so a right arc should leave one Straight part from 0 to 299, just as one step does.

The six-step row matters most, because together with the five-step row it pins the limit from both sides: 12 m must give a Corner2 from 102 to 114. I also include nine steps, so that the end of a longer corner is checked and not just the shortest one that counts. The symmetry rests on the computation treating both signs alike, which is probably so, since a full right-hand circle is a supported shape with its own corner kind. The labels name the direction, so a failure traced through c.what shows which side broke.

@@ -215,6 +215,8 @@
         const char* what;
         double arcM;
         std::vector<Seg> parts;
+        // Which way the arc turns.
+        TrackPiece (*arc)(double radiusM, double angleDeg) = LeftArc;
     };
     // The arc starts at 100 m, the end of step 49: steps 50.. lie on it.
     const Case cases[] = {
@@ -226,11 +228,22 @@
         {"nine steps",
          18,
          {{0, 102, Kind::Straight}, {102, 120, Kind::Corner1}, {120, 299, Kind::Straight}}},
+        // The same arcs turning right: the same boundaries, the corner of the second kind.
+        {"one step to the right", 2, {{0, 299, Kind::Straight}}, RightArc},
+        {"five steps to the right", 10, {{0, 299, Kind::Straight}}, RightArc},
+        {"six steps to the right",
+         12,
+         {{0, 102, Kind::Straight}, {102, 114, Kind::Corner2}, {114, 299, Kind::Straight}},
+         RightArc},
+        {"nine steps to the right",
+         18,
+         {{0, 102, Kind::Straight}, {102, 120, Kind::Corner2}, {120, 299, Kind::Straight}},
+         RightArc},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TrackShapeOptions o;
-        o.pieces = {StraightPiece(100), LeftArc(50, c.arcM / 50 * 180 / kPi),
+        o.pieces = {StraightPiece(100), c.arc(50, c.arcM / 50 * 180 / kPi),
                     StraightPiece(200 - c.arcM)};
         CVEKGestioneMappa map(nullptr, nullptr, 0);
         maptest::DefaultFactors(map);
